The registry tests say little about when changes reach the file. The opening comment claims that closing a handle saves, although the store saves when the last open key is closed. The folder test flushes before it looks, so it cannot show that a new key is saved at once, and the second process closes its key before it ends. Please cover the documented save moments: the last close, the creation of a key, a retry after a failed flush, and process exit with a key still open. Correct the opening comment too. An early or missing save could otherwise go unnoticed.

The registry interface promises specific moments for its saves: when the last open key is closed, at RegFlushKey, when a key is created, and at exit. Between those moments a value lives in memory only. The opening comment of these tests is looser than that. It says that closing a handle, or calling RegFlushKey, brings the changes to the file, which is wrong as soon as a second handle is open.

The looseness matters because a test that only reads values back after everything is closed cannot tell one save moment from another. A store that wrote its file on every RegSetValueExW would satisfy such a test, and so would one that saved on any close. Both would break the promise that a save of many values costs one replace.

MissingFoldersAreCreated shows the problem on a small scale. It creates the LCT key, calls RegFlushKey, and only then checks that registry.txt exists under the nested folder. If creation stopped saving, the flush would still produce the file and the test would pass. Checking for the file before the flush as well separates the two causes, and the check after the flush stays where it is.

The second-process pair has a similar limit. The child writes fromchild with the value 13 through a ScopedKey, which closes at the end of the test body, and the comment there says that this close saves the value. So the pair proves a save on close and says nothing about a save at exit. If the exit save were broken, the parent would still read 13.

I want to observe the file directly while a key is held open. ReadBackDword does not suit that, because it drops the in-memory store and every open key, so it would destroy the very state I am examining. ReadStoreFile returns the text without touching the store, and a plain text comparison then shows whether anything was written.

For the text checks I add HasLine, which looks for a whole line with a line end on both sides. The store's text begins with a comment line, as the check for the leading semicolon reflects, so every key or value line has a line end before it. A bare substring search would be weaker: the text of a value could also turn up inside a longer line. The expected value lines use the same eight-digit lower-case hex as the documented-text test, where 10 appears as 0000000a.

The last-close test keeps one handle to LCT open, takes the file's text, and sets source to 3 through a second handle that closes in an inner block. At that point the text must equal what it was before, while a query through the held handle must already give 3. Once the held handle closes too, the line "source"=dword:00000003 must be in the file. A store that saves on every close fails at the equality, and one that never saves on close fails at the final check.

The creation test first checks that the line for LCT is in the file while its handle is still open. It then sets book to 4, confirms that the value is not yet written, and creates Marks below LCT. Afterwards both the line for Marks and "book"=dword:00000004 must be present, because the interface says one replace carries all the changes since the last save. I do not test RegCreateKeyExW on an existing key as a save moment, since the contract speaks only of a key that is created.

For the failed save I use the existing StoreWrite fault point. I arm it as persistent from the first call, because one save may count several writes and an internal retry must not slip past the fault. RegFlushKey must then return ERROR_CANTWRITE, the file must keep its old text, and the value 6 must still be readable from memory. After ResetFaults a second flush, without setting the value again, must write "source"=dword:00000006. The fixture also resets faults in its teardown, so an assertion that ends the test early leaves nothing armed.

The exit case needs a real process, because nothing inside one test body can stand for process exit; ResetRegistryForTesting imitates a kill and drops unsaved changes. The child therefore opens LCT into a plain HKEY that nothing closes, sets atexit to 21, and checks that the line with 00000015 is not in the file yet. That check runs in the child, where the value is still pending, and a failure there turns into a non-zero exit status that the parent sees. The parent then expects to read 21.

I considered putting the open handle into the existing child test instead. That would change what it proves: with another key open, fromchild would no longer be saved by the ScopedKey's close, and the existing comment about that close would become false. A separate child keeps the two save paths distinct.

Two parents now start the test binary the same way, so the setup moves into RunChildTest, which takes the name of the child test. It still uses /proc/self/exe, the same environment variable and the same one-minute limit, and it returns the optional status unchanged. ValuesCrossARealProcess therefore launches its child with the same arguments as before and still fails when there is no status. The new child skips itself when the variable is absent, just as the first one does, so an ordinary run never writes to a developer's own store through it.

The new parent tests get a suite name of their own, as a second alias of RegistryFixture, and RegistryTest stays as it is. Turning RegistryTest into a derived class with the helper as a member looks tempting, but GoogleTest insists that every test in a suite has the same fixture class. Other test sources probably use the same suite name, and that could break them. A free function avoids the question. I also include the fault injection and host file headers directly, since the tests now use both by name.

All these expectations come from the documented contract, and the calls come from the interface and the test support code as they stand. The one point I would watch is the exit save after the child has called ResetRegistryForTesting: the reset should clear the store without disabling the save at exit, and the child makes a change after the reset precisely so that this is exercised. The opening comment then needs to name the last close, the creation of a key and process exit beside RegFlushKey, and to describe the four closing tests as two pairs.

@@ -1,10 +1,11 @@
 /*
  * Checks the registry calls on a store kept in one text file: what they return, what they refuse
- * and what a later load reads back. Tests write through ScopedKey handles, and closing a handle or
- * calling RegFlushKey brings the changes to the file. To prove that the file holds them, a test
- * then reads with ReadBackDword or resets the store first, since a plain query could be answered
- * from memory. The last two tests form a pair: one runs this binary again, with a filter and an
- * environment variable, so that the other does its part in a second process.
+ * and what a later load reads back. Tests write through ScopedKey handles. Closing the last open
+ * key, calling RegFlushKey, creating a key or leaving the process brings the changes to the file.
+ * To prove that the file holds them, a test reads the file itself, reads with ReadBackDword or
+ * resets the store first, since a plain query could be answered from memory. The last four tests
+ * form two pairs: in each, one runs this binary again, with a filter and an environment variable,
+ * so that the other does its part in a second process.
  */
 #include "platform/core/Registry.h"
 
@@ -17,17 +18,38 @@
 #include <vector>
 
 #include "RegistryFixture.h"
+#include "platform/core/FaultInjection.h"
 #include "tests/support/ChildProcess.h"
+#include "tests/support/HostFiles.h"
 
 namespace plat::testing {
 namespace {
 
 using RegistryTest = RegistryFixture;
 
-// Set only for the second process; without it the child test skips itself in a normal run.
+// What brings changes to the file, and what leaves them in memory.
+using RegistrySaveMomentsTest = RegistryFixture;
+
+// Set only for the second process; without it the child tests skip themselves in a normal run.
 constexpr const char* kChildVariable = "LECTARIA_REGISTRY_CHILD";
 // One minute, so that a hanging child fails its test instead of blocking the run.
 constexpr lct::test::Millis kChildLimit{60000};
+
+// Whether `line` is a whole line of the store's text. The text starts with a comment line, so a
+// key or value line always has a line end before it.
+bool HasLine(const std::string& text, const std::string& line) {
+  return text.find("\n" + line + "\n") != std::string::npos;
+}
+
+// Runs the test `name` of RegistryChildProcess in a second process and gives its exit status.
+std::optional<int> RunChildTest(const std::string& name) {
+  lct::test::ChildSetup child;
+  child.env.emplace_back(kChildVariable, "1");
+  // This path names the running program itself, so the test does not depend on where the binary
+  // lies.
+  return lct::test::RunTool({"/proc/self/exe", "--gtest_filter=RegistryChildProcess." + name},
+                            kChildLimit, child);
+}
 
 TEST_F(RegistryTest, FreshStoreHoldsSoftwareOnly) {
   ScopedKey software;
@@ -116,6 +138,56 @@
             "\n[HKEY_CURRENT_USER\\SOFTWARE\\LCT]\n"
             "\"source\"=dword:0000000a\n");
   EXPECT_EQ(text.front(), ';');
+}
+
+TEST_F(RegistrySaveMomentsTest, OnlyTheLastCloseSaves) {
+  {
+    ScopedKey held;
+    ASSERT_EQ(CreateLct(held), ERROR_SUCCESS);
+    const std::string before = ReadStoreFile();
+    {
+      ScopedKey second;
+      ASSERT_EQ(CreateLct(second), ERROR_SUCCESS);
+      ASSERT_EQ(SetDword(second.get(), u"source", 3), ERROR_SUCCESS);
+    }
+    EXPECT_EQ(ReadStoreFile(), before) << "a key is still open";
+    EXPECT_EQ(QueryDword(held.get(), u"source"), 3u);
+  }
+  EXPECT_TRUE(HasLine(ReadStoreFile(), "\"source\"=dword:00000003"));
+}
+
+TEST_F(RegistrySaveMomentsTest, ANewKeyIsSavedAtOnce) {
+  ScopedKey lct;
+  ASSERT_EQ(CreateLct(lct), ERROR_SUCCESS);
+  EXPECT_TRUE(HasLine(ReadStoreFile(), "[HKEY_CURRENT_USER\\SOFTWARE\\LCT]"));
+
+  const std::string valueLine = "\"book\"=dword:00000004";
+  ASSERT_EQ(SetDword(lct.get(), u"book", 4), ERROR_SUCCESS);
+  EXPECT_FALSE(HasLine(ReadStoreFile(), valueLine)) << "setting a value alone saves nothing";
+  ScopedKey marks;
+  ASSERT_EQ(RegCreateKeyExW(lct.get(), u"Marks", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                            marks.out(), nullptr),
+            ERROR_SUCCESS);
+  // The file is replaced whole, so the value that was waiting goes with the new key.
+  const std::string text = ReadStoreFile();
+  EXPECT_TRUE(HasLine(text, "[HKEY_CURRENT_USER\\SOFTWARE\\LCT\\Marks]"));
+  EXPECT_TRUE(HasLine(text, valueLine));
+}
+
+TEST_F(RegistrySaveMomentsTest, AFailedFlushIsMadeGoodByTheNext) {
+  ScopedKey lct;
+  ASSERT_EQ(CreateLct(lct), ERROR_SUCCESS);
+  const std::string before = ReadStoreFile();
+  ASSERT_EQ(SetDword(lct.get(), u"source", 6), ERROR_SUCCESS);
+  // Persistent, so that the save fails however many writes it makes.
+  SetFault(FaultPoint::StoreWrite, 1, true);
+  EXPECT_EQ(RegFlushKey(lct.get()), static_cast<LONG>(ERROR_CANTWRITE));
+  EXPECT_EQ(ReadStoreFile(), before);
+  EXPECT_EQ(QueryDword(lct.get(), u"source"), 6u);
+  ResetFaults();
+  // The value is not set again: the store has to remember that it is unsaved.
+  ASSERT_EQ(RegFlushKey(lct.get()), ERROR_SUCCESS);
+  EXPECT_TRUE(HasLine(ReadStoreFile(), "\"source\"=dword:00000006"));
 }
 
 TEST_F(RegistryTest, QueryResults) {
@@ -364,6 +436,7 @@
   ResetRegistryForTesting();
   ScopedKey lct;
   ASSERT_EQ(CreateLct(lct), ERROR_SUCCESS);
+  EXPECT_TRUE(std::filesystem::is_regular_file(nested / "registry.txt")) << "saved by the create";
   ASSERT_EQ(RegFlushKey(lct.get()), ERROR_SUCCESS);
   EXPECT_TRUE(std::filesystem::is_regular_file(nested / "registry.txt"));
 }
@@ -377,12 +450,7 @@
     ASSERT_EQ(CreateLct(lct), ERROR_SUCCESS);
     ASSERT_EQ(SetDword(lct.get(), u"chapter", 12), ERROR_SUCCESS);
   }
-  lct::test::ChildSetup child;
-  child.env.emplace_back(kChildVariable, "1");
-  // This path names the running program itself, so the test does not depend on where the binary
-  // lies.
-  const std::optional<int> status = lct::test::RunTool(
-      {"/proc/self/exe", "--gtest_filter=RegistryChildProcess.ReadsAndWrites"}, kChildLimit, child);
+  const std::optional<int> status = RunChildTest("ReadsAndWrites");
   // No status, as opposed to 0, fails here too. A child that skipped its test would also exit with
   // 0, so the value checked next is the real proof that it ran.
   EXPECT_EQ(status, 0);
@@ -407,5 +475,29 @@
             ERROR_SUCCESS);
 }
 
+// The child ends while its key is open, so only the exit can have saved the value.
+TEST_F(RegistrySaveMomentsTest, AnExitSavesWithAKeyOpen) {
+  {
+    ScopedKey lct;
+    ASSERT_EQ(CreateLct(lct), ERROR_SUCCESS);
+  }
+  EXPECT_EQ(RunChildTest("LeavesAKeyOpen"), 0);
+  EXPECT_EQ(ReadBackDword(u"atexit"), 21u);
+}
+
+// Runs only as the child of AnExitSavesWithAKeyOpen.
+TEST(RegistryChildProcess, LeavesAKeyOpen) {
+  if (std::getenv(kChildVariable) == nullptr) GTEST_SKIP() << "run by AnExitSavesWithAKeyOpen";
+  ResetRegistryForTesting();
+  // A plain handle instead of a ScopedKey, so that nothing closes it.
+  HKEY held = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"SOFTWARE\\LCT", 0, KEY_ALL_ACCESS, &held),
+            ERROR_SUCCESS);
+  EXPECT_EQ(SetDword(held, u"atexit", 21), ERROR_SUCCESS);
+  // 21 is 15 in hex.
+  EXPECT_FALSE(HasLine(lct::test::ReadHostFile(RegistryFilePath()), "\"atexit\"=dword:00000015"))
+      << "the value waits for the exit";
+}
+
 }  // namespace
 }  // namespace plat::testing
